The detection suite exercises only one of the usual install folders on a drive, and its client stand-in can run only from inside a Game folder. A wrong order among the usual folders, or a launcher that sits next to the Game folder, would therefore slip through. Please cover all three usual folders and their order, a client started from a sibling of Game, and uninstall entries that must be passed over. Also check in the real window that the browser opens at a registered folder, remembers that pick, and opens at a later usual folder when the first lacks Game.

The suite makes its own stand-ins for the places where a game can be installed, but its constants name a single usual folder, `kUsualFolder` on D:. `DetectGameFolder` is documented to try three of them on each fixed drive: that one, the same path under `Program Files (x86)`, and the game's folder directly at the drive root. Two of the three have no constant here, so a typing error in either path, or a swap in their order, would go unnoticed.

`StartClient` has a similar limit. It makes `gameFolder + L"\\Game"` and copies the test program into that folder, whichever client name it is given. The running program therefore always sits in a Game folder, and the folder above it always holds one. A launcher that runs from a sibling of Game cannot be set up, and neither can a running client whose install has no Game folder at all.

I take both extra usual folders from `kUsualFolder` instead of spelling them out. `kGameFolderName` is the text after its last backslash, `kInProgramFiles` puts `D:\Program Files (x86)\` before everything that follows the drive prefix, and `kAtDriveRoot` puts `D:\` before the name alone. The three paths then cannot drift apart in their spelling. The constants follow `kUsualFolder` in the same source file, so they are initialised after it.

New folders on D: need cleaning as well. At present both `SetUp` and `TearDown` remove only the tree that holds `kUsualFolder` from that drive. A leftover `kAtDriveRoot` with a Game folder in it would make any later case that expects an empty result fail, so both functions also remove the two new trees. For `kInProgramFiles` I remove the game folder itself and not the whole `Program Files (x86)`. The parents stay behind empty, which is harmless because a usual folder counts only when it holds Game.

For the order of the usual folders I build them from the last to the first. Each one is first made bare, and the result must still be the one found before it; then it gets its Game folder and must win at once. With `kAtDriveRoot` already complete, a bare `kInProgramFiles` still gives `D:\英雄联盟`, and adding `Game` to it moves the answer to the `Program Files (x86)` path. If the order were reversed, the second round would fail.

The same case then goes back down. Removing Game from `kUsualFolder` must give `kInProgramFiles`, removing it there must give `kAtDriveRoot`, and removing the last one must give an empty text. This also shows that each call looks at the disk afresh, so an answer kept from an earlier call would be caught. `RemoveDirectoryW` suits this step because the Game folders are empty, and its result is asserted.

For the client I add a defaulted third parameter to `StartClient`, `inside`, which is `L"Game"` unless a case says otherwise. A separate helper for launchers would repeat the copying and the `CreateProcessW` call for the sake of one folder name. Calls with two arguments still make the same folder and the same executable path. For a game folder `X` and the name `Client.exe`, the present lines always give `X\Game\Client.exe`; with `L"TCLS"` as the third argument the new lines give `X\TCLS\Client.exe` and make no Game folder.

That last point makes the client case useful. With `Client.exe` running from `TCLS` and no Game folder beside it, detection must fall through to the complete `kUsualFolder`. Once Game is made next to `TCLS`, the answer must become the folder above the running program. The first check alone would also pass if the stand-in had failed to start, but the second one would not, so the pair is sound.

I extend the same case to the order between sources. A complete uninstall entry is added while the client runs, and the running client must still win. Then its Game folder is taken away, and the entry must come next, ahead of the usual folder. I do not end the client to reach that state, because a check straight after a kill would depend on how quickly the process leaves the system's process list.

Uninstall entries get a case of their own. An entry can point at a folder that holds Game while its path does not carry the game's name. The acceptance rule is applied to every source, so such an entry should give an empty result, and it should give `kUsualFolder` once that folder is complete. The rule itself lives elsewhere, so I rely only on a path without the name being refused, which is what the program's documented behaviour implies.

The other entry that must not count is one left behind by a game that was deleted by hand. I point the entry at a complete registered folder, check that it wins over the usual one, and then delete the whole tree with `gui::RemoveTree`. The entry stays in the registry, but the folder has gone, so the answer must return to `kUsualFolder`. This is probably the commonest stale state on a player's machine.

Through the real window, I want one case where the starting folder comes from the entry and not from a usual folder. `kUsualFolder` is complete too, so opening there would be a visible failure. After the pick, the path file must hold the registered folder in GBK. The program is then ended, the entry is removed, and a second start must still open at the registered folder, which shows that the pick is remembered even when detection would now answer differently.

The second window case leaves `kUsualFolder` bare and completes `kInProgramFiles`. The browser must open at the latter, and the path file must record it. That path contains a space and parentheses, so it also checks that the path passes through the browser, the edit box and the file unchanged. I do not start a client stand-in for the window cases, because the program might treat a running game specially, and that would have to be checked first.

I leave out some tempting cases. An entry in the 64-bit registry view, or a file named Game where a folder should be, would pin behaviour that the documentation of `DetectGameFolder` does not settle. The existing checks keep their expectations, and the new ones follow from the documented order and the rule that a folder counts only when it holds Game. The comment at the top of the suite now mentions the order and the folders that are passed over.

@@ -1,5 +1,6 @@
 // Finding the game for the player: a running client, an uninstall entry and
-// the usual folders on a fixed drive, each a stand-in made here; then the
+// the usual folders on a fixed drive, each a stand-in made here, an earlier
+// one winning and one without a Game folder passed over; then the
 // real program's folder browser opening at what was found, a path file
 // winning over it, and nothing found leaving the browser as it was.
 // D: is a folder of this suite's (tests/CMakeLists.txt maps it).
@@ -30,6 +31,10 @@
 
 const wchar_t kEntryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelmoraTestLoL";
 const std::wstring kUsualFolder = L"D:\\腾讯游戏\\英雄联盟";
+const std::wstring kGameFolderName = kUsualFolder.substr(kUsualFolder.rfind(L'\\') + 1);
+// The drive's other usual folders, looked at after that one and in this order.
+const std::wstring kInProgramFiles = L"D:\\Program Files (x86)\\" + kUsualFolder.substr(3);
+const std::wstring kAtDriveRoot = L"D:\\" + kGameFolderName;
 
 std::wstring Detected() { return GbkToWide(DetectGameFolder()); }
 
@@ -46,12 +51,16 @@
         scratch_ = gui::EnvPath("VELMORA_SCRATCH") + L"\\detect";
         gui::RemoveTree(scratch_);
         ASSERT_TRUE(MakeFolders(scratch_));
+        gui::RemoveTree(kInProgramFiles);
+        gui::RemoveTree(kAtDriveRoot);
         gui::RemoveTree(L"D:\\腾讯游戏");
         ASSERT_EQ(GetDriveTypeW(L"D:\\"), UINT(DRIVE_FIXED)) << "the suite's D: is not there";
         RemoveEntry();
     }
     void TearDown() override {
         gui::Kill(client_);
+        gui::RemoveTree(kInProgramFiles);
+        gui::RemoveTree(kAtDriveRoot);
         RemoveEntry();
         gui::RemoveTree(L"D:\\腾讯游戏");
     }
@@ -72,12 +81,14 @@
                        DWORD((uninstall.size() + 1) * 2));
         RegCloseKey(key);
     }
-    // This test program copied as the client, running from inside a game folder.
-    void StartClient(const std::wstring& gameFolder, const wchar_t* name) {
-        ASSERT_TRUE(MakeFolders(gameFolder + L"\\Game"));
+    // This test program copied as the client, running from a folder inside a game
+    // folder: its Game folder, or another one, and then no Game folder is made.
+    void StartClient(const std::wstring& gameFolder, const wchar_t* name, const std::wstring& inside = L"Game") {
+        const std::wstring folder = gameFolder + L"\\" + inside;
+        ASSERT_TRUE(MakeFolders(folder));
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const std::wstring exe = gameFolder + L"\\Game\\" + name;
+        const std::wstring exe = folder + L"\\" + name;
         ASSERT_TRUE(CopyFileW(self, exe.c_str(), FALSE));
         std::wstring command = L"\"" + exe + L"\" --client-stand-in";
         STARTUPINFOW si = {};
@@ -124,6 +135,63 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / 10;
     std::printf("game detection: %.1f ms a look\n", ms);
     EXPECT_LT(ms, 2000);
+}
+
+TEST_F(Detect, TheUsualFoldersOfADriveInTheirOrder) {
+    // Made from the last to the first: each counts once it holds a Game folder,
+    // and then comes before those made earlier.
+    std::wstring found;
+    for (const std::wstring& usual : {kAtDriveRoot, kInProgramFiles, kUsualFolder}) {
+        ASSERT_TRUE(MakeFolders(usual));
+        EXPECT_EQ(Detected(), found);
+        ASSERT_TRUE(MakeFolders(usual + L"\\Game"));
+        EXPECT_EQ(Detected(), usual);
+        found = usual;
+    }
+
+    // One that loses its Game folder gives way to the next, down to nothing.
+    ASSERT_TRUE(RemoveDirectoryW((kUsualFolder + L"\\Game").c_str()));
+    EXPECT_EQ(Detected(), kInProgramFiles);
+    ASSERT_TRUE(RemoveDirectoryW((kInProgramFiles + L"\\Game").c_str()));
+    EXPECT_EQ(Detected(), kAtDriveRoot);
+    ASSERT_TRUE(RemoveDirectoryW((kAtDriveRoot + L"\\Game").c_str()));
+    EXPECT_EQ(Detected(), L"");
+}
+
+TEST_F(Detect, AClientBesideTheGameFolderLeadsToTheFolderAboveIt) {
+    ASSERT_TRUE(MakeFolders(kUsualFolder + L"\\Game"));
+    const std::wstring running = scratch_ + L"\\启动器\\" + kGameFolderName;
+    StartClient(running, L"Client.exe", L"TCLS");
+    // Running, but with no Game folder beside it yet.
+    EXPECT_EQ(Detected(), kUsualFolder);
+    ASSERT_TRUE(MakeFolders(running + L"\\Game"));
+    EXPECT_EQ(Detected(), running);
+
+    // It comes before an uninstall entry, which is next when the client does not count.
+    const std::wstring registered = scratch_ + L"\\已登记\\" + kGameFolderName;
+    ASSERT_TRUE(MakeFolders(registered + L"\\Game"));
+    AddEntry(registered);
+    EXPECT_EQ(Detected(), running);
+    ASSERT_TRUE(RemoveDirectoryW((running + L"\\Game").c_str()));
+    EXPECT_EQ(Detected(), registered);
+}
+
+TEST_F(Detect, AnUninstallEntryThatDoesNotCountIsPassedOver) {
+    // A Game folder is there, but the path does not carry the game's name.
+    const std::wstring other = scratch_ + L"\\其他程序";
+    ASSERT_TRUE(MakeFolders(other + L"\\Game"));
+    AddEntry(other);
+    EXPECT_EQ(Detected(), L"");
+    ASSERT_TRUE(MakeFolders(kUsualFolder + L"\\Game"));
+    EXPECT_EQ(Detected(), kUsualFolder);
+
+    // The entry written anew for a real one, then left behind when that folder is deleted.
+    const std::wstring registered = scratch_ + L"\\已登记\\" + kGameFolderName;
+    ASSERT_TRUE(MakeFolders(registered + L"\\Game"));
+    AddEntry(registered);
+    EXPECT_EQ(Detected(), registered);
+    gui::RemoveTree(registered);
+    EXPECT_EQ(Detected(), kUsualFolder);
 }
 
 // The real program, through its window.
@@ -180,6 +248,27 @@
     EXPECT_EQ(BrowseAndAccept(), copy_.gameFolder);
 }
 
+TEST_F(DetectInWindow, TheBrowserOpensAtTheRegisteredFolderAndThePickIsRemembered) {
+    ASSERT_TRUE(MakeFolders(kUsualFolder + L"\\Game"));
+    const std::wstring registered = scratch_ + L"\\已登记\\" + kGameFolderName;
+    ASSERT_TRUE(MakeFolders(registered + L"\\Game"));
+    AddEntry(registered);
+    EXPECT_EQ(BrowseAndAccept(), registered);
+    EXPECT_EQ(ReadAll(copy_.PathFile()), WideToGbk(registered));
+    gui::Kill(program_);
+
+    // With the entry gone the usual folder would be found, but the pick stands.
+    RemoveEntry();
+    EXPECT_EQ(BrowseAndAccept(), registered);
+}
+
+TEST_F(DetectInWindow, TheBrowserOpensAtALaterUsualFolderWhenTheFirstHoldsNoGame) {
+    ASSERT_TRUE(MakeFolders(kUsualFolder));
+    ASSERT_TRUE(MakeFolders(kInProgramFiles + L"\\Game"));
+    EXPECT_EQ(BrowseAndAccept(), kInProgramFiles);
+    EXPECT_EQ(ReadAll(copy_.PathFile()), WideToGbk(kInProgramFiles));
+}
+
 TEST_F(DetectInWindow, WithNothingFoundTheBrowserOpensAsBefore) {
     const std::wstring shown = BrowseAndAccept();
     EXPECT_EQ(shown.find(L"英雄联盟"), std::wstring::npos) << shown.size();
